In a scenario script, `==` and `!=` compare two numbers exactly, so an `expect` or `until` on a measured value such as a position or a time can fail over a rounding difference. Authors should be able to write `within TOLERANCE` straight after the value, as in `expect PROBE == 0.1 within 0.001` or `until PROBE == 5 within 0.5 timeout 2`. The tolerance must be a finite number above 0. It goes with `==` and `!=` between numbers, and other uses are malformed. Failure and usage messages should mention the tolerance. Lines without `within` must give the same verdicts as today.

`Runner::Eval` compares two numbers as doubles, with `x == y` and `x != y`, and its own comment says that this suits counts and flags better than measured values. The language gives the author of a measured check nothing better. Engine time and floats in the key store are single precision, and by the time they reach `Eval` they are doubles that carry the float's rounding.

Take a probe that holds 0.1 as a float, widened to about 0.1000000015. Under the present lines, `expect PROBE == 0.1` compares that with the double 0.1, finds them different and returns `Truth::False`, so `Run` reports a failed expectation. With `within 0.001` the difference is about 0.0000000015, which is below the tolerance, and the line passes. Without `within` the same line still fails, because a script that asks for exact equality should keep getting it.

An author can bracket a value today with one `expect` using `>=` and another using `<=`. For `until` that does not work as well: two `until` lines are two separate waits, so the value can satisfy the first and be outside the range by the time the second holds. A tolerance belongs to one condition that is tested as a whole each frame. `until PROBE == 5 within 0.5 timeout 2` is refused now, because the parser wants exactly five words. With the new form it holds as soon as the value is, say, 4.6, while 4.4 keeps it waiting.

I considered a small built-in tolerance for every `==`, which needs no new syntax. It would change the verdict of existing scripts without saying so, and no single figure fits both a position and a sum of money. An explicit word leaves the choice with the author. I put it directly after the value, so that `timeout SECONDS` stays at the end of an `until` line and the first three words still go to `ParseExpr` as they do now.

The word count is what the two commands have to agree on. `ExprWords` answers 5 when the fourth word is `within` and a fifth follows it, and 3 otherwise. `expect` then requires exactly that many words, and `until` requires that many plus `timeout` and its seconds. A dangling `within` with no word after it leaves the count at 3, so the line is refused as malformed. The timeout is the last word in both forms, so both the parser and the timeout message have to take `a.back()` instead of `a[4]`, which would be the tolerance in the longer form.

`ParseWithin` refuses what makes no sense while the script is being read. An ordering already describes a range, so `<` with a tolerance is an error, and so is a quoted text on the right. The tolerance itself must parse as a finite number and be above 0. I refuse 0 deliberately: it would mean the same as leaving the word out, and excluding it lets a positive `amount` say that a tolerance was given. `ScenarioLine` already has `amount`, which starts at 0 and which `expect` and `until` do not use today. Its declaration describes it only for `set`, so I state the second use where the value is stored.

A probe that yields a text cannot be judged at parse time. `Eval` already answers `Truth::Malformed` when an ordering meets a text, so that `until` ends at once and does not wait out its timeout. A tolerance beside a text is the same kind of mistake, so it takes the same branch, with `within` named in the message in place of the operator. A probe without a value still makes the comparison false, tolerance or not.

In the numeric branch I keep `x == y` and add `std::fabs(x - y) <= l.amount` as an alternative. With `amount` at 0, that matches today's result for finite numbers, and the first test covers two equal infinities, whose difference is not a number. `!=` becomes the negation of that equality, which is still true when either side is not a number, just as `x != y` is. The four orderings do not change.

The limit is inclusive but computed in doubles, so a value exactly at the edge can fall either way: 1.1 against 1 within 0.1 fails, because the computed difference is slightly above 0.1. Authors should pick a tolerance with some room. The failure text has to show the tolerance as written, otherwise a report would read as if an exact match had been asked for, so `ExprText` takes the whole line.

Tests should pin down the float example with and without `within`, the 4.6 and 4.4 cases, and `!=` on both sides of the tolerance. They should also check that 0, a negative number, an ordering and a quoted text are refused at parse time, that a text probe on the left ends the run as malformed, and that a timed-out `until` with a tolerance reports its seconds and not the tolerance. The usage messages keep their present wording at the start and gain a clause about `within`, so a check that looks for the present wording inside the message should still pass.

@@ -154,9 +154,14 @@
     return true;
 }
 
+// How many words the condition of expect or until takes: PROBE OP VALUE, or
+// PROBE OP VALUE within TOLERANCE.
+size_t ExprWords(const std::vector<std::string>& a) { return a.size() >= 5 && a[3] == "within" ? 5 : 3; }
+
 // Expression "A OP B" in the first three words.
 bool ParseExpr(const std::vector<std::string>& a, ScenarioExpr& e, std::string& why) {
-    // Extra words are the caller's concern: until passes five, and the last two are its timeout.
+    // Extra words are the caller's concern: a tolerance goes to ParseWithin, and the last two words
+    // of until are its timeout.
     if (a.size() < 3 || !IsOp(a[1])) {
         why = "expected PROBE OP VALUE with OP one of == != < <= > >=";
         return false;
@@ -167,6 +172,28 @@
     // Eval, at run time.
     if (Ordering(e.op) && e.rhs.kind == ScenarioOperand::Text) {
         why = "'" + e.op + "' compares numbers; a text compares with == or != only";
+        return false;
+    }
+    return true;
+}
+
+// The tolerance of a condition whose expression has been read, if it has one.
+// It is kept in the line's amount, which stays 0 without one.
+bool ParseWithin(ScenarioLine& l, std::string& why) {
+    const auto& a = l.args;
+    if (ExprWords(a) == 3) return true;
+    if (Ordering(l.expr.op)) {
+        why = "'within' goes with == or !=, not with '" + l.expr.op + "'";
+        return false;
+    }
+    if (l.expr.rhs.kind == ScenarioOperand::Text) {
+        why = "'within' compares numbers, not a text";
+        return false;
+    }
+    // Zero is refused as well: it would say no more than leaving the tolerance out, and an amount
+    // above 0 can then stand for "a tolerance was given".
+    if (!ScenarioNumber::Parse(a[4], l.amount) || l.amount <= 0) {
+        why = "'" + a[4] + "' is not a tolerance (a finite number above 0)";
         return false;
     }
     return true;
@@ -283,19 +310,20 @@
         }
         return SecondsToFrames(a[0], frameTime, l.frames, why);
     } else if (c == "until") {
-        if (a.size() != 5 || a[3] != "timeout") {
-            why = "until takes PROBE OP VALUE timeout SECONDS";
+        const size_t words = ExprWords(a);
+        if (a.size() != words + 2 || a[words] != "timeout") {
+            why = "until takes PROBE OP VALUE timeout SECONDS, optionally with within TOLERANCE before timeout";
             return false;
         }
         // For until, frames holds the limit: until frame >= 10 timeout 2 at a frame time of 0.5
         // allows 4 frames.
-        return ParseExpr(a, l.expr, why) && SecondsToFrames(a[4], frameTime, l.frames, why);
+        return ParseExpr(a, l.expr, why) && ParseWithin(l, why) && SecondsToFrames(a.back(), frameTime, l.frames, why);
     } else if (c == "expect") {
-        if (a.size() != 3) {
-            why = "expect takes PROBE OP VALUE";
-            return false;
-        }
-        return ParseExpr(a, l.expr, why);
+        if (a.size() != ExprWords(a)) {
+            why = "expect takes PROBE OP VALUE, optionally followed by within TOLERANCE";
+            return false;
+        }
+        return ParseExpr(a, l.expr, why) && ParseWithin(l, why);
     } else if (c == "print") {
         if (a.empty()) {
             why = "print takes probe names";
@@ -365,8 +393,10 @@
     // sense instead of waiting for its timeout.
     enum class Truth { False, True, Malformed };
     // Numbers compare as numbers; a text compares as text with == and !=
-    // (a number beside it as print writes it), never with an ordering.
-    static Truth Eval(const ScenarioExpr& e, std::string& detail) {
+    // (a number beside it as print writes it), never with an ordering or a
+    // tolerance.
+    static Truth Eval(const ScenarioLine& l, std::string& detail) {
+        const ScenarioExpr& e = l.expr;
         ProbeValue a, b;
         bool ha = Value(e.lhs, a), hb = Value(e.rhs, b);
         detail = e.lhs.source + "=" + (ha ? ScenarioProbes::Format(a) : std::string("(none)"));
@@ -379,15 +409,18 @@
         auto* na = std::get_if<double>(&a);
         auto* nb = std::get_if<double>(&b);
         if (na && nb) {
-            // Exact comparison with no tolerance, so == suits counts and flags better than
-            // measured values.
+            // The amount is the tolerance. Without one it is 0 and the comparison is exact, which
+            // suits counts and flags; measured values want a within. x == y is tested as well
+            // because the difference of two infinities is not a number.
             double x = *na, y = *nb;
-            bool r = op == "==" ? x == y : op == "!=" ? x != y : op == "<" ? x < y : op == "<=" ? x <= y
-                                                                 : op == ">" ? x > y : x >= y;
+            bool equal = x == y || std::fabs(x - y) <= l.amount;
+            bool r = op == "==" ? equal : op == "!=" ? !equal : op == "<" ? x < y : op == "<=" ? x <= y
+                                                                : op == ">" ? x > y : x >= y;
             return r ? Truth::True : Truth::False;
         }
-        if (Ordering(op)) {
-            detail = "'" + op + "' compares numbers, and " + (na ? e.rhs.source : e.lhs.source) + " is a text: " + detail;
+        if (Ordering(op) || l.amount > 0) {
+            detail = "'" + (Ordering(op) ? op : std::string("within")) + "' compares numbers, and " +
+                     (na ? e.rhs.source : e.lhs.source) + " is a text: " + detail;
             return Truth::Malformed;
         }
         // At least one side is a text here; a number beside it is compared in its printed form.
@@ -398,7 +431,12 @@
     }
 };
 
-std::string ExprText(const ScenarioExpr& e) { return e.lhs.source + " " + e.op + " " + e.rhs.source; }
+// The condition of an expect or until line, with its tolerance as written.
+std::string ExprText(const ScenarioLine& l) {
+    std::string t = l.expr.lhs.source + " " + l.expr.op + " " + l.expr.rhs.source;
+    if (l.amount > 0) t += " within " + l.args[4];
+    return t;
+}
 
 } // namespace
 
@@ -467,13 +505,13 @@
             r.RunFrames(l.frames);
         } else if (c == "until" || c == "expect") {
             std::string detail;
-            Runner::Truth v = Runner::Eval(l.expr, detail);
+            Runner::Truth v = Runner::Eval(l, detail);
             // The condition has been tested before the first frame, so an until that already holds
             // takes none; expect tests once and runs no frame.
             for (int i = 0; c == "until" && v == Runner::Truth::False && i < l.frames && !host.stopped() && !host.ended();
                  ++i) {
                 host.Frame();
-                v = Runner::Eval(l.expr, detail);
+                v = Runner::Eval(l, detail);
             }
             // Comes before the verdict, so a stopped game is reported as such and not as a timeout
             // or a failed expectation.
@@ -484,10 +522,10 @@
             }
             if (v == Runner::Truth::False) {
                 if (c == "until")
-                    out << r.Where(l) << ": until " << ExprText(l.expr) << " timed out after " << a[4] << " s: " << detail
+                    out << r.Where(l) << ": until " << ExprText(l) << " timed out after " << a.back() << " s: " << detail
                         << "\n";
                 else
-                    out << r.Where(l) << ": expect " << ExprText(l.expr) << " failed: " << detail << "\n";
+                    out << r.Where(l) << ": expect " << ExprText(l) << " failed: " << detail << "\n";
                 return Failed;
             }
         } else if (c == "print") {
